`DescribeEnd` prepares two text fragments, `at` and `rest`, before it knows how the enumeration ended, and fills them in step by step. The sentences for a table that cannot be opened or was read to its end use neither fragment. To understand the other sentences, a reader has to trace both variables back through their conditions and remember that one may be empty. Please make the wording of each ending readable where it is returned, with fragments composed only for the endings that use them. Every sentence must stay exactly as it is today, because administrators read these texts.

`DescribeEnd` currently works in two phases. It first builds `at`, the description of the entry where the enumeration stopped, and `rest`, the remark about entries that were not read. Then it switches on `table.end` and glues these strings into the sentence. Both are mutable locals: `at` starts as the word and the index and may grow by a quoted name, while `rest` starts empty and may be assigned later.

The results are right; the awkwardness is in how they are produced. The `kNotOpened` sentence needs only the error text, and the sentence that starts with "all " needs only the count, yet both fragments are composed before either is returned. The full-table sentence uses `rest` but not `at`. A reader of the switch meets two short names whose meaning depends on conditions further up, and three of the returns repeat the same "stopped at " opening around `at`.

I replace the mutable locals with small functions in the unnamed namespace, next to `Count`, which already words a number the same way. `StoppedAt` returns the opening of the sentence, including the words "stopped at ", and `NotReadSuffix` returns the closing remark or an empty string. Each one leaves early for its simple case and otherwise returns the finished phrase, so no string is declared first and completed later. The switch then calls them only in the endings that need them.

The shortening of long names becomes a third function, `ShortName`. It is a rule of its own, and keeping it inline would leave `StoppedAt` with a nested conditional in the middle of its phrase. I considered keeping the locals and merely making them `const` with conditional expressions, but they would still be composed ahead of the switch and the returns would still refer back to them. Moving the building code into every case would avoid that, but it would repeat the name handling three times and the remark four times.

The boundaries have to carry over exactly. A name is shortened when its size is above 40, so 40 characters stay whole, while 41 become the first 32 followed by three dots. An empty `stopName` still drops the parentheses and quotes altogether. The present test `table.notRead > 0` turns into an early return on `table.notRead == 0`, which is equivalent because `notRead` is a `uint32_t`.

Take an ending of `kDataTooLong` with the word "value", `stopIndex` 2, `stopName` "abc", `stopSize` 300, `stopRoom` 261 and `notRead` 3. Today `at` becomes `value 2 ("abc")`, `rest` becomes "; 3 values from there on not read", and the result is `stopped at value 2 ("abc"): its data has 300 bytes, the buffer holds 261; 3 values from there on not read`. With the functions, `StoppedAt` gives `stopped at value 2 ("abc")`, `NotReadSuffix` gives the same remark, and the joined sentence is identical. If `stopName` is empty and `notRead` is 0, both forms give `stopped at value 2: its data has 300 bytes, the buffer holds 261`.

Nothing outside `DescribeEnd` has to follow. Its signature stays, and the loader goes on passing its result as the reason for a skipped entry. The functions have internal linkage, and `StoppedAt` and `NotReadSuffix` take the same `TableTrace` and `entryWord`, so the header is unaffected. The comments that explain the example phrase, the long name and the empty remark move with the code they describe, reworded where they mentioned the sentences below. The casts of `table.read` stay, since `Count` takes a `uint32_t` and this work does not concern how counts are typed.

A test should pin down the full text for each of the endings, not just a part of it. The useful cases are a stop with and without a name, names of 40 and 41 characters, and `notRead` values of 0, 1 and 3, where 1 has to give "1 value" without the plural letter. A full table with nothing left over also deserves a case, because there the sentence must end directly after the count. All of these expectations should hold before and after the change.

@@ -19,6 +19,27 @@
 // must form its plural that way.
 std::string Count(uint32_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// A name too long for its buffer can be very long; its start finds it.
+std::string ShortName(const std::string& name) {
+  return name.size() > 40 ? name.substr(0, 32) + "..." : name;
+}
+
+// Opens the sentence about the entry that ended an enumeration. With the word "value", index 2 and
+// the name "abc", the result is: stopped at value 2 ("abc"). An empty name is left out.
+std::string StoppedAt(const TableTrace& table, const char* entryWord) {
+  const std::string entry = std::string(entryWord) + " " + std::to_string(table.stopIndex);
+  if (table.stopName.empty()) return "stopped at " + entry;
+  return "stopped at " + entry + " (\"" + ShortName(table.stopName) + "\")";
+}
+
+// Closes a sentence with the entries left over. With 3 values left it reads
+// "; 3 values from there on not read". Empty when nothing was left over, so a sentence can append
+// it without a test.
+std::string NotReadSuffix(const TableTrace& table, const char* entryWord) {
+  if (table.notRead == 0) return "";
+  return "; " + Count(table.notRead, entryWord) + " from there on not read";
 }
 
 }  // namespace
@@ -60,20 +81,6 @@
 }
 
 std::string DescribeEnd(const TableTrace& table, const char* entryWord) {
-  // With the word "value", index 2 and the name "abc", the result is: value 2 ("abc").
-  std::string at = std::string(entryWord) + " " + std::to_string(table.stopIndex);
-  if (!table.stopName.empty()) {
-    // A name too long for its buffer can be very long; its start finds it.
-    std::string name = table.stopName.size() > 40 ? table.stopName.substr(0, 32) + "..."
-                                                   : table.stopName;
-    at += " (\"" + name + "\")";
-  }
-  // Stays empty when nothing was left over, so the sentences below can append it without a test.
-  // With 3 values left it reads "; 3 values from there on not read".
-  std::string rest;
-  if (table.notRead > 0) {
-    rest = "; " + Count(table.notRead, entryWord) + " from there on not read";
-  }
   switch (table.end) {
     case EnumEnd::kNotOpened:
       return "cannot be opened: " + ExplainErrorText(table.status);
@@ -81,15 +88,18 @@
       return "all " + Count(static_cast<uint32_t>(table.read), entryWord) + " read";
     case EnumEnd::kCapacity:
       return "the table is full after " + Count(static_cast<uint32_t>(table.read), entryWord) +
-             rest;
+             NotReadSuffix(table, entryWord);
     case EnumEnd::kNameTooLong:
-      return "stopped at " + at + ": its name has " + Count(table.stopSize, "character") +
-             ", at most " + std::to_string(table.stopRoom) + " fit" + rest;
+      return StoppedAt(table, entryWord) + ": its name has " +
+             Count(table.stopSize, "character") + ", at most " + std::to_string(table.stopRoom) +
+             " fit" + NotReadSuffix(table, entryWord);
     case EnumEnd::kDataTooLong:
-      return "stopped at " + at + ": its data has " + Count(table.stopSize, "byte") +
-             ", the buffer holds " + std::to_string(table.stopRoom) + rest;
+      return StoppedAt(table, entryWord) + ": its data has " + Count(table.stopSize, "byte") +
+             ", the buffer holds " + std::to_string(table.stopRoom) +
+             NotReadSuffix(table, entryWord);
     case EnumEnd::kError:
-      return "stopped at " + at + ": " + ExplainErrorText(table.status) + rest;
+      return StoppedAt(table, entryWord) + ": " + ExplainErrorText(table.status) +
+             NotReadSuffix(table, entryWord);
   }
   return "";
 }
